The flare tests read a "Flares" section from a script, but they don't check the way back. SaveGlares and GlareScriptText promise a section that LoadGlares reads back equal, and this file exercises neither. If a value were dropped or rounded on saving, a user's flares would be damaged silently. Please cover the round trip for the saved file and for the plain text. It should include a flare with the full 32 images, flares with only a halo, only images or only a name, and values changed in memory before saving again to the same path.

The Glare fixture holds one list, flares, and every definition in it comes from a script that the test writes by hand. That covers reading. The module also writes: SaveGlares puts a list into an enciphered script, and GlareScriptText gives the same section as plain text. The header states that LoadGlares reads the saved section back equal, and that is the promise I want this file to hold the module to.

The damage from a fault here would be quiet. If the writer left out the halo's spin, or wrote a colour in a form that the reader takes differently, the save would still return true and the file would still load. Only a comparison of the flares before and after shows such a loss, so the comparison has to go field by field and not stop at the number of entries.

The natural shape is a second list beside the first. I call it reloaded and initialise it with RemoveGlare as its free function, exactly as flares is initialised. TearDown then empties both lists before SfxTest::TearDown runs, which keeps the order that the fixture comment already insists on. The comment speaks of one list today, so it has to speak of both.

One alternative is to compare GlareScriptText with an expected string. I decide against it, because that would fix the spacing, the number format and the order of the lines, none of which the header promises. Reading the text back with LoadGlares tests the promise itself. I do compare the text of the reloaded list with the text of the first list. That only asks that equal flares give equal text, whatever its layout is.

Comparing the T_GLARE records with memcmp is also out. The records contain list links, owned strings and texture pointers, which may rightly differ between two loads. ExpectSameGlare therefore compares the name, the two texture names, the three halo values, the image count, and the six values of each used image. The entries past images are not part of the definition, so the loop stops at that count. It also stops at GLARE_IMAGES, so that a wrong count cannot lead it past the array.

The texture names need a little care. A flare such as Sun2, which is only a NAME line, has no halo name, and its STRING may hold a null pointer or an empty text. The distinction means nothing to a script, and the header says nothing about it. The helper Text turns both into an empty std::string, so the check fails only when a real name is lost or invented.

The floats are compared with EXPECT_FLOAT_EQ, as the existing checks on haloscale do. The values I choose are short decimals such as 0.25, 1.25 and 0.1. Whether the writer keeps all the digits of an arbitrary float is a separate question, and I don't want these cases to settle it by accident.

ExpectReadsBack does the whole trip. It saves flares with SaveGlares and asserts that the result is true, then loads the plain text after storing it through SaveScript, and finally loads the saved file. Loading the file last means that reloaded holds its contents afterwards, so a test can add checks on exact values. ExpectLoadsEqual empties reloaded before each load, which lets one test make the trip more than once.

The first test already has a useful list in hand: Sun1 with surplus IMAGE lines ignored, and Sun2 with the defaults. I send it through the round trip at the end of that test. The log gives a further check. The first load has to write "IMAGE beyond 32 of Sun1 ignored". After the log is caught afresh, reading the saved script must not write that warning, because a section made from a list holding at most 32 images a flare has no surplus. If the writer produced 33 IMAGE lines, the loaded list would still look right and only the warning would tell.

That makes two searches of the log in one test. The present code scans exectest::gLog with its own loop and a logged flag, while the vision fixture already offers Logged for exactly this search. I use Logged for both the positive and the negative check, and the positive one keeps its full text. The two casts that fetch g and second become calls to GlareAt, which the comparison needs anyway to walk both lists.

A second test covers definitions that are only partly filled: a bare name, a halo without images, images without a halo, and one flare with both. These are where a writer is most likely to go wrong, since it must either omit a line or write an empty name that the reader can still parse. Take the line IMAGE 65280 255 4 1.25 7 3. It loads as colour 65280, alpha 255, size 4, position 1.25, frame 7 and detail 3, and all six must come back. Today a writer that swapped size and position would pass this file unnoticed. With the comparison, the reloaded size would be 1.25 against 4 and the test would fail.

A third test changes the flares in memory, because that is what a save is for. It loads Sun1 with two images and saves it once. It then sets halocolour to 0x00ABCDEF and images to 1, changes the scale, the spin and one image size, removes Sun2, and saves to the same path. The second script must give two flares, with Sun1 at one image and Sun3 following it. The colour has a zero top byte on purpose, so a writer that forced the alpha to 255 would give 0xFFABCDEF and be caught. Since the second section is shorter than the first, leftovers of the old file would show as well.

Removing Sun2 calls RemoveGlare on its node directly. The lists are emptied with size 0, and in that form the free function does the unlinking itself, so the node leaves the list and TearDown does not meet it again. The count of two after the reload confirms it.

I leave the false result of SaveGlares alone. Provoking it needs a path that cannot be written or a missing key, and how each of those behaves still has to be checked in the file layer. No production code changes here. The new cases rest on what the header promises and on the script forms that the existing test already uses, and the present checks of the first test all remain.

@@ -1,27 +1,82 @@
 // Lens flares: the "Flares" section, the sky count of the sample square, the sun's
-// rectangle test, where images land and which detail levels show.
+// rectangle test, where images land, which detail levels show, and that saved flares read
+// back equal.
 #include "sfx/tests/sfx_fixture.h"
 
+#include <string>
 #include <vector>
 
 using sfxtest::SfxTest;
 
 namespace {
 
-// The list's free function is RemoveGlare, so emptying it in TearDown releases the flares a test
-// loaded. That happens before the base fixture is taken down.
+// The free function of both lists is RemoveGlare, so emptying them in TearDown releases the flares
+// a test loaded. That happens before the base fixture is taken down.
 class Glare : public SfxTest {
 protected:
     t_List flares{};
+    t_List reloaded{};      // what LoadGlares makes of the saved flares
     void SetUp() override
     {
         SfxTest::SetUp();
         InitList(&flares, "LenFlares", RemoveGlare, 0);
+        InitList(&reloaded, "LenFlares", RemoveGlare, 0);
     }
     void TearDown() override
     {
+        EmptyList(&reloaded, 0);
         EmptyList(&flares, 0);
         SfxTest::TearDown();
+    }
+    // The flare at `n`, counted from 0; the list must hold more than n.
+    static T_GLARE *GlareAt(t_List *l, uint32_t n)
+    {
+        t_Node *node = l->head;
+        for (; n > 0; n--) {
+            node = node->succ;
+        }
+        return reinterpret_cast<T_GLARE *>(node);
+    }
+    // A name never given may be null or empty; both count as empty.
+    static std::string Text(const STRING &s) { return s.text != nullptr ? s.text : ""; }
+    // Compares what a script defines: not the links, the textures or the unused images.
+    static void ExpectSameGlare(const T_GLARE *got, const T_GLARE *want)
+    {
+        EXPECT_STREQ(got->node.name, want->node.name);
+        EXPECT_EQ(Text(got->haloname), Text(want->haloname));
+        EXPECT_EQ(Text(got->flarename), Text(want->flarename));
+        EXPECT_FLOAT_EQ(got->haloscale, want->haloscale);
+        EXPECT_EQ(got->halocolour, want->halocolour);
+        EXPECT_FLOAT_EQ(got->halospin, want->halospin);
+        ASSERT_EQ(got->images, want->images);
+        for (uint32_t i = 0; i < want->images && i < GLARE_IMAGES; i++) {
+            EXPECT_EQ(got->image[i].colour, want->image[i].colour) << "image " << i;
+            EXPECT_EQ(got->image[i].alpha, want->image[i].alpha) << "image " << i;
+            EXPECT_FLOAT_EQ(got->image[i].size, want->image[i].size) << "image " << i;
+            EXPECT_FLOAT_EQ(got->image[i].position, want->image[i].position) << "image " << i;
+            EXPECT_EQ(got->image[i].frame, want->image[i].frame) << "image " << i;
+            EXPECT_EQ(got->image[i].detail, want->image[i].detail) << "image " << i;
+        }
+    }
+    // Loads the script into `reloaded`, emptied first, and compares it with `flares`.
+    void ExpectLoadsEqual(const std::string &script, const char *why)
+    {
+        EmptyList(&reloaded, 0);
+        LoadGlares(nullptr, script.c_str(), &reloaded);
+        ASSERT_EQ(CountListEntries(&reloaded), CountListEntries(&flares)) << why;
+        for (uint32_t i = 0; i < CountListEntries(&flares); i++) {
+            SCOPED_TRACE(std::string(why) + ", flare " + std::to_string(i));
+            ExpectSameGlare(GlareAt(&reloaded, i), GlareAt(&flares, i));
+        }
+        EXPECT_EQ(GlareScriptText(&reloaded), GlareScriptText(&flares)) << why;
+    }
+    // The saved file comes last, so `reloaded` holds its flares afterwards.
+    void ExpectReadsBack(const std::string &file)
+    {
+        const std::string path = std::string(MakeResourcePath("Scripts")) + file;
+        ASSERT_TRUE(SaveGlares(path.c_str(), &flares));
+        ExpectLoadsEqual(SaveScript("Text" + file, GlareScriptText(&flares)), "the plain text");
+        ExpectLoadsEqual(path, "the saved file");
     }
 };
 
@@ -42,7 +97,7 @@
     text += "NAME Sun2\r\n";
     LoadGlares(nullptr, SaveScript("Glares1.ini", text).c_str(), &flares);
     ASSERT_EQ(CountListEntries(&flares), 2u);
-    auto *g = reinterpret_cast<T_GLARE *>(flares.head);
+    T_GLARE *g = GlareAt(&flares, 0);
     EXPECT_STREQ(g->node.name, "Sun1");
     EXPECT_STREQ(g->haloname.text, "halo");
     EXPECT_STREQ(g->flarename.text, "flares");
@@ -56,14 +111,52 @@
     EXPECT_FLOAT_EQ(g->image[0].size, 0.5f);
     EXPECT_EQ(g->image[0].frame, 3);
     EXPECT_EQ(g->image[0].detail, 2);
-    bool logged = false;
-    for (const std::string &line : exectest::gLog) {
-        logged = logged || line.find("IMAGE beyond 32 of Sun1 ignored") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
-    auto *second = reinterpret_cast<T_GLARE *>(g->node.succ);
+    EXPECT_TRUE(Logged("IMAGE beyond 32 of Sun1 ignored"));
+    T_GLARE *second = GlareAt(&flares, 1);
     EXPECT_FLOAT_EQ(second->haloscale, 4096.0f) << "defaults";
     EXPECT_EQ(second->halocolour, 0xFF000000u);
+    // A surplus line in the saved section would leave the list right and show only in the log.
+    exectest::CatchLog();
+    ExpectReadsBack("Saved1.ini");
+    EXPECT_FALSE(Logged("IMAGE beyond 32"));
+}
+
+TEST_F(Glare, PartlyFilledFlaresReadBackEqual)
+{
+    const std::string text = "[Flares]\r\nNAME Bare\r\n"
+                             "NAME HaloOnly\r\nHALO ring 512 0x40FF8000 0.25\r\n"
+                             "NAME ImagesOnly\r\nFLARE row\r\n"
+                             "IMAGE 255 0 0.25 0.5 0 0\r\nIMAGE 65280 255 4 1.25 7 3\r\n"
+                             "NAME Both\r\nHALO halo 2048 0x80112233 1.5\r\nFLARE flares\r\n"
+                             "IMAGE 16777215 200 0.5 1 3 2\r\n";
+    LoadGlares(nullptr, SaveScript("Glares2.ini", text).c_str(), &flares);
+    ASSERT_EQ(CountListEntries(&flares), 4u);
+    EXPECT_EQ(GlareAt(&flares, 1)->halocolour, 0x40FF8000u);
+    EXPECT_EQ(GlareAt(&flares, 2)->images, 2u);
+    ExpectReadsBack("Saved2.ini");
+}
+
+TEST_F(Glare, SavingTakesTheValuesInMemoryAndReplacesTheFile)
+{
+    const std::string text = "[Flares]\r\nNAME Sun1\r\nHALO halo 2048 0x80112233 1.5\r\nFLARE flares\r\n"
+                             "IMAGE 255 200 0.5 0 3 2\r\nIMAGE 255 200 0.5 1 3 2\r\n"
+                             "NAME Sun2\r\nNAME Sun3\r\n";
+    LoadGlares(nullptr, SaveScript("Glares3.ini", text).c_str(), &flares);
+    ASSERT_EQ(CountListEntries(&flares), 3u);
+    ExpectReadsBack("Saved3.ini");
+    T_GLARE *g = GlareAt(&flares, 0);
+    g->haloscale = 512.0f;
+    g->halocolour = 0x00ABCDEFu;
+    g->halospin = 0.75f;
+    g->images = 1;
+    g->image[0].size = 0.1f;
+    RemoveGlare(&GlareAt(&flares, 1)->node);
+    // The same path again, now with a shorter section.
+    ExpectReadsBack("Saved3.ini");
+    ASSERT_EQ(CountListEntries(&reloaded), 2u);
+    EXPECT_EQ(GlareAt(&reloaded, 0)->halocolour, 0x00ABCDEFu);
+    EXPECT_EQ(GlareAt(&reloaded, 0)->images, 1u);
+    EXPECT_STREQ(GlareAt(&reloaded, 1)->node.name, "Sun3");
 }
 
 TEST_F(Glare, SkyPixelsOfTheSampleSquare)
